The edit dialog accepts any boot entry name. From entry 2 on, a name that begins with the menu's horizontal frame character (0xCD) is taken for the bottom frame, so that entry and those behind it drop out of the list when it is next built from the menu.

Ok and Check should refuse such a name with an error that explains why. The dialog stays open with the focus in the Name field, and nothing is stored. An unlisted entry from 2 on whose menu line still holds the frame should start with an empty name. Entry 1 keeps today's behaviour.

Both `Check` and `Ok` read the controls into `Data` and run `CheckPositions`, and `PositionsPass` then decides whether to go on. That covers the six position texts. At this point neither function looks at `Data.Name`, so whatever stands in the Name field goes through as soon as the positions are usable.

That is a problem because the name is more than a caption. `ListedEntryCount` always counts entry 1, and it counts each further entry only while that entry's menu line does not start its name field with 0xCD, the character of the bottom frame. `StoreEntryEdit` puts the name into that same field, so its first character can decide where the list ends.

The failure is quiet. The user renames entry 3, presses Ok, and the dialog closes normally. The list item is probably updated with the text as typed, so everything looks right at first. Only when the items are built again from the menu program does entry 3 vanish, together with any entry behind it. The table data is still there, but the tool no longer offers it.

Take entry 3 with untouched positions and a name made of two 0xCD characters followed by " DOS". Under the present lines the status is `Ready` and `PositionsPass` gives true. `Check` therefore goes on to its report, and `Ok` goes past the `LastBeforeFirst` test towards storing. With the new test, `NameEndsList(3, name)` finds that the first byte is 0xCD and gives true. The error box appears and both functions return.

As a counterexample, take the name "DOS " followed by one 0xCD, again for entry 3. Its first byte is 0x44, so `NameEndsList` gives false and the name passes as it does now. Only the start of the name field matters to the list. Refusing the character anywhere in the name would forbid harmless decoration, so I look at `name.front()` alone, after testing for an empty name.

Entry 1 needs an exemption. The list counts it whatever its name is, so the reason for the refusal does not apply there. There is also a practical side: the list shows entry 1 even for a menu without any entries, and its name is then probably the frame itself. Refusing that would block an Ok that works today. The condition therefore begins with `entryNo > 1`.

I considered replacing the character silently or putting a blank in front of it. Either would store something the user did not type, and a blank in front of a name of 40 characters would push its last character out. The dialog already answers unusable positions with a message and another try, so a refusal is the behaviour a user of this dialog expects.

The test belongs directly behind `PositionsPass` in both functions. The messages for illegal characters and range errors then still come first when the name is wrong too. One combination does change: if the last position lies before the first and the name is also bad, `Ok` now complains about the name before it gets to `kLastBeforeFirstText`. Both cases are refused, and `Check` and `Ok` test in the same order.

In `Check` I return before the report instead of showing it next to the error. The report is about what Ok would do, and for such a name Ok stores nothing. In `Ok` the return comes before any storing, so the existing promise that leaving early keeps the buffers and the list as they were still holds. The comment above `Ok` speaks only of a position error, so it has to mention the name as well.

The message should say why the name is refused, because "illegal character" would puzzle somebody who sees the same character accepted further on in a name. For entry 3 it reads "The name of entry 3 must not begin with ", then the character itself, then the explanation that it marks the end of the menu. I take the character from `kFrameHorizontal`, so the test and the text cannot drift apart. The constant comes from `disk_format/track_layout.h`, which I include directly.

After the message the focus should go to the Name field, since it may be on a button or in another field. The class keeps no pointer to that control, and adding one would mean changing the header. The controls that carry data are inserted in the order of the values of `ToDialogData`, and the name is the first of them. `FocusName` can therefore take the first child for which `CarriesData()` is true. That makes the insertion order matter for a second reason, so the constructor's comment should say so.

The loading side needs attention too. When the list does not hold the entry, `LoadedName` builds the name from the entry's menu line. If that line is still the bottom frame, the result is a run of 0xCD characters. With the new refusal, the dialog would offer a name that it then rejects, although the user typed nothing. For entries from 2 on, that fallback should give an empty name instead.

I apply this only in the fallback, not to a name taken from an existing list item. An item behind the first one should not carry such a name when it was built from the menu, and if one does, showing the text is better than dropping it without a word. An empty name passes the new test just as it passes today, so the user can still leave the field blank.

A test should open entry 3, set a name that begins with 0xCD, and send `cmEditOk`. It should expect one error box, a dialog that is still running, unchanged buffers and list, and the Name field as the current view. `cmCheck` should give the same message and no report. Further cases are the character in a later place, the same name on entry 1, an empty name, and an unlisted entry whose menu line is the bottom frame, which should load with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change name, positions and type of one boot entry, working on texts until Ok. The
  * constructor loads the entry into Data and the controls; Check and Ok each read the controls back
- * and test them the same way. Check just reports, while Ok stores into the working buffers,
+ * and test them the same way: the positions first, then the name, which must not begin with the
+ * character that ends the list. Check just reports, while Ok stores into the working buffers,
  * updates the list item and closes the dialog. The command that closes it tells the caller whether
  * anything was stored.
  */
@@ -15,6 +16,7 @@
 #include "shared_ui/commands.h"
 #include "shared_ui/table_texts.h"
 #include "disk/partition_types.h"
+#include "disk_format/track_layout.h"
 #include "install/ui/edit_check_report.h"
 #include "install/ui/edit_partition_data.h"
 #include "install/ui/field_messages.h"
@@ -46,8 +48,48 @@
   return items;
 }
 
+// Whether the list would stop before entry `entryNo` if its menu line held `name`. Entry 1 is
+// listed whatever its name is. Each further one is taken for the bottom frame when its name field
+// starts with the frame's character, which hides it and the entries behind it. Only the first
+// character counts; further on in a name the same one does no harm.
+bool NameEndsList(int entryNo, std::string_view name) {
+  return entryNo > 1 && !name.empty() &&
+         static_cast<std::uint8_t>(name.front()) == kFrameHorizontal;
+}
+
+// The refusal of such a name. Message texts are CP437 like the names, so the character appears in
+// it just as the user sees it in the Name field.
+std::string NameEndsListText(int entryNo) {
+  std::string text = "The name of entry " + std::to_string(entryNo) + " must not begin with ";
+  text += static_cast<char>(kFrameHorizontal);
+  text +=
+      ". This character marks the end of the menu: the entry and those behind it would be missing "
+      "from the list.";
+  return text;
+}
+
+// Puts the focus into the Name field, which is the first control that carries data.
+void FocusName(tui::Dialog& dialog) {
+  for (tui::View* view : dialog.Children()) {
+    if (view->CarriesData()) {
+      dialog.SetCurrent(view);
+      return;
+    }
+  }
+}
+
+// Shows the message for a name that would end the list and leads the user back to the Name field;
+// false when the name was refused.
+bool NamePasses(tui::Dialog& dialog, int entryNo, std::string_view name) {
+  if (!NameEndsList(entryNo, name)) return true;
+  tui::MessageBox(NameEndsListText(entryNo), tui::mfError | tui::mfOKButton);
+  FocusName(dialog);
+  return false;
+}
+
 // The name the entry's list item shows; an entry that the list does not
-// hold yet (one being added) is named by its menu line.
+// hold yet (one being added) is named by its menu line. From entry 2 on, a
+// line that still holds the bottom frame gives an empty name.
 std::string LoadedName(ToolHost& host, int entryNo) {
   // A missing list and an index past its end both lead to the fallback, which builds the item text
   // from the buffers and takes the name out of that, so both ways yield a name in the same form.
@@ -55,7 +97,12 @@
   const auto index = static_cast<std::size_t>(entryNo - 1);
   if (items != nullptr && index < items->Count()) return NameOfPrimaryItem(items->At(index));
   const TrackModel& track = host.Track();
-  return NameOfPrimaryItem(PrimaryTableItemText(track.CurrentMbr, track.Program, entryNo));
+  std::string name =
+      NameOfPrimaryItem(PrimaryTableItemText(track.CurrentMbr, track.Program, entryNo));
+  // The bottom frame is no name. Offered as one, it would be refused by Check and Ok although the
+  // user typed nothing.
+  if (NameEndsList(entryNo, name)) name.clear();
+  return name;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
 
   // The input lines and the type buttons are inserted in the order of ToDialogData's values: name,
   // first track, head and sector, last track, head and sector, type. Changing the order on one
-  // side alone would put values into the wrong fields.
+  // side alone would put values into the wrong fields. The name has to stay the first of them also
+  // because FocusName looks for it there.
   auto* name = Insert(std::make_unique<tui::InputLine>(Rect{9, 2, 50, 3}, kNameLength));
   Insert(std::make_unique<tui::Label>(Rect{3, 2, 8, 3}, "Name", name));
   auto* firstTrack = Insert(std::make_unique<tui::InputLine>(Rect{38, 5, 44, 6}, kCylinderLength));
@@ -155,6 +203,9 @@
   EditCheckFacts facts;
   facts.Positions = CheckPositions(host_.Geometry(), slot, loaded_, Data.Positions);
   if (!PositionsPass(facts.Positions.Status)) return;
+  // The report is about what Ok would do, and Ok stores nothing under a name that ends the list, so
+  // the refusal takes the report's place.
+  if (!NamePasses(*this, EntryNo, Data.Name)) return;
   // With the last position before the first there is no range to compare, and the report would not
   // mention overlaps anyway.
   if (facts.Positions.Status == PositionsStatus::Ready) {
@@ -166,7 +217,7 @@
 }
 
 // Every refusal comes before StoreEntryEdit, so leaving early keeps the buffers and the list as
-// they were. After a position error the dialog stays open for another try.
+// they were. After a refused position or name the dialog stays open for another try.
 void EditPartitionDialog::Ok() {
   Data = FromDialogData(GetData());
   TrackModel& track = host_.Track();
@@ -175,6 +226,8 @@
       CheckPositions(geometry, BootEntrySlot(std::as_const(track.CurrentMbr), EntryNo - 1), loaded_,
                      Data.Positions);
   if (!PositionsPass(check.Status)) return;
+  // Tested at the same point as in Check, so that both give the same message first.
+  if (!NamePasses(*this, EntryNo, Data.Name)) return;
   if (check.Status == PositionsStatus::LastBeforeFirst) {
     tui::MessageBox(kLastBeforeFirstText, tui::mfError | tui::mfOKButton);
     return;
